The lobby countdown tests check which seconds are sent and that loading begins, but not when. A countdown that started loading straight after sending its last second would still pass. Stepping also stops once the countdown is no longer running, so a second load on a later update goes unnoticed. Nor does any test start a countdown again after a cancel, which is what a host does when a start is called off and retried. Please have the tests cover the moment of loading, also across the clock wrap, a full recount after a cancel, and silence after the end.

`RunStartCountdown` builds a `KDLobbyCountdown`, starts it at `inStart` and updates it every `inInterval` ms while `IsRunning()` holds. It returns a `CountdownRecord` with the seconds sent and the number of loads. The time at which loading began is not in that record, so no caller of the helper can check it.

That leaves a real hole. With an interval of 1000 and a first delay of 1, the updates fall 1, 1001, 2001, 3001, 4001 and 5001 ms after the start. Suppose the countdown sent its last second at 4001 ms and began loading in the same update. The record would hold the five wanted pairs and `mLoads` equal to 1, so `CountsFiveToOneThenLoadsOnce` would pass although players lost almost a second. The class describes itself as counting from 5000 ms and loading when the time is up, so this is worth pinning.

The second hole lies in the loop condition. Because the loop ends as soon as `IsRunning()` is false, `mLoads == 1` says only that no second load happened while the countdown was running. The lobby's update event holds the countdown, so it probably goes on calling `Update` afterwards. A finished countdown that loaded again on such a call would not be caught. The header promises that `Update` returns false while nothing runs, and that is the behaviour to check.

The third gap is the restart. The helper always creates a fresh object, and `ResetStopsWithoutLoading` ends once the reset has taken effect. Yet a host who cancels and tries again would probably reuse the same object. Any state left over from the first attempt, such as a cleared first-update flag or a partly used remaining time, would show only there.

For the moment of loading I add `mLoadedAfter` to the record, measured from the start and not as an absolute clock value. The loop therefore steps `theElapsed` and passes `inStart + theElapsed` to `Update`. This is the same unsigned sum the countdown receives today, so the clock still wraps in the same place. The elapsed value itself does not wrap, which lets the wrap test compare it directly. Storing the absolute time would force that test to subtract across zero, which is the very arithmetic it is meant to examine.

For the restart, the stepping has to work on an object that the test owns. I move the loop into `StepStartCountdown`, which takes a started countdown by reference and an optional `inStopAfter`. `RunStartCountdown` keeps its signature and becomes a short wrapper that creates the object, starts it and steps it. The alternative is to write out single `Update` calls in each new test, as `ResetStopsWithoutLoading` does. That suits a single jump, but a full recount needs about twenty updates and the recording lambdas again.

I check the load time with two bounds and not with one exact number. It must be at least `kkdlcLengthMs`, and it must be less than `kkdlcLengthMs` plus the interval, because the first update after the time is up has to load. With an interval of 16, the updates around the end fall at 4993 and 5009 ms. Today the record gives only `mLoads`, which should equal 1, about the loading in such a run. With the new field it should also give 5009, which lies between 5000 and 5016. A load at 4993 fails the lower bound, and a load at 5025 fails the upper one.

None of the chosen intervals puts an update exactly 5000 ms after the start, because the first delay is 1. That is convenient, since I do not want these tests to decide what happens on the exact boundary. For intervals of 1000 and 250 the loading update falls at 5001 ms. The wrap run with an interval of 500 also reaches 5001 ms, well after the clock has passed zero at 4096 ms.

Of the seconds sent, the wrap test today checks only that there were five. Five wrong numbers, or a first flag on the wrong entry, would satisfy that. Comparing with the whole expected sequence includes the size check and is stricter, so nothing is lost. The sequence is now needed in three tests, so I lift it out of `CountsFiveToOneThenLoadsOnce` into `gWholeCountdown`, next to the helpers.

In the restart test, the first attempt starts at 10000 and is stepped every 250 ms with a stop at 2500 ms, so its last update comes 2251 ms after the start. I expect the first pair to be `{5, true}`, fewer than five entries, and no load. I deliberately do not fix how many seconds have been sent by then, because the description of the class does not state the precise instant within each second. After `Reset`, a new `Start` at 20000 must show 5000 ms remaining and then yield the whole sequence, one load, and a load time within the same bounds. The repeated `{5, true}` is what proves that the first flag is set again.

The test for a finished countdown steps it to its end and confirms that one load happened and that `IsRunning()` is false. It then calls `Update` at 15251, 16000 and 30000. Each call must return false, and neither callback may run, so one counter serves both. The late value 30000 matters because more than another five seconds have passed by then, so a countdown that silently started over would load. I leave the return value of the loading update itself alone, since the header does not spell it out.

`ResetStopsWithoutLoading` has a comment saying that the countdown is under way at 1500 ms, but it does not verify this. If the countdown had already ended without loading, the reset would interrupt nothing and the test would still pass. An `ASSERT_TRUE` on `IsRunning()` before the reset makes that precondition explicit, and an `EXPECT_FALSE` directly after it shows that the reset itself stops the countdown, not the later update. All of these expectations rest on what the class already promises, so the program itself needs no change.

@@ -77,33 +77,51 @@
   // Each second as it was sent, with the flag that marks the first one.
   std::vector<std::pair<uint32_t, bool>> mSeconds;
   uint32_t mLoads = 0;
+  // The ms from the start to the update that began loading; 0 if none did.
+  uint32_t mLoadedAfter = 0;
 };
 
-/// Runs the countdown from inStart with updates every inInterval ms until
-/// loading begins (or a bound), recording what it sends.
-CountdownRecord RunStartCountdown(uint32_t inStart, uint32_t inFirstDelay, uint32_t inInterval) {
-  KDLobbyCountdown theCountdown;
-  theCountdown.Start(inStart);
+/// What an uninterrupted countdown sends: each second once, the first one marked.
+const std::vector<std::pair<uint32_t, bool>> gWholeCountdown{{5, true}, {4, false}, {3, false}, {2, false}, {1, false}};
+
+/// Steps ioCountdown, which was started at inStart, with updates every
+/// inInterval ms until it ends or inStopAfter ms have passed since the start
+/// (or a bound), recording what it sends.
+CountdownRecord StepStartCountdown(KDLobbyCountdown& ioCountdown, uint32_t inStart, uint32_t inFirstDelay,
+                                   uint32_t inInterval, uint32_t inStopAfter = UINT32_MAX) {
   CountdownRecord theStep;
-  uint32_t theNow = inStart + inFirstDelay;
+  uint32_t theElapsed = inFirstDelay;
   // The bound ends the loop if the countdown never finishes. At the shortest interval used, 16 ms,
   // 1000 updates cover 16 seconds, well beyond the five counted.
-  for (int i = 0; i < 1000 && theCountdown.IsRunning(); ++i, theNow += inInterval) {
-    theCountdown.Update(
-        theNow, [&](uint32_t inSeconds, bool inFirst) { theStep.mSeconds.emplace_back(inSeconds, inFirst); },
-        [&] { ++theStep.mLoads; });
+  for (int i = 0; i < 1000 && theElapsed < inStopAfter && ioCountdown.IsRunning(); ++i, theElapsed += inInterval) {
+    ioCountdown.Update(
+        inStart + theElapsed,
+        [&](uint32_t inSeconds, bool inFirst) { theStep.mSeconds.emplace_back(inSeconds, inFirst); },
+        [&] {
+          ++theStep.mLoads;
+          theStep.mLoadedAfter = theElapsed;
+        });
   }
   return theStep;
 }
 
+/// Runs a new countdown from inStart to its end.
+CountdownRecord RunStartCountdown(uint32_t inStart, uint32_t inFirstDelay, uint32_t inInterval) {
+  KDLobbyCountdown theCountdown;
+  theCountdown.Start(inStart);
+  return StepStartCountdown(theCountdown, inStart, inFirstDelay, inInterval);
+}
+
 TEST(KDLobbyCountdown, CountsFiveToOneThenLoadsOnce) {
-  const std::vector<std::pair<uint32_t, bool>> theWanted{{5, true}, {4, false}, {3, false}, {2, false}, {1, false}};
   // With 250 ms and 16 ms several updates fall into one second, which must still be sent only
   // once. With 1000 ms there is just one update for each second, and none may be skipped.
   for (const uint32_t theInterval : {1000u, 250u, 16u}) {
     const CountdownRecord theStep = RunStartCountdown(10000, 1, theInterval);
-    EXPECT_EQ(theStep.mSeconds, theWanted) << theInterval;
+    EXPECT_EQ(theStep.mSeconds, gWholeCountdown) << theInterval;
     EXPECT_EQ(theStep.mLoads, 1u) << theInterval;
+    // Loading waits for the full five seconds and then takes the first update that comes.
+    EXPECT_GE(theStep.mLoadedAfter, KDLobbyCountdown::kkdlcLengthMs) << theInterval;
+    EXPECT_LT(theStep.mLoadedAfter, KDLobbyCountdown::kkdlcLengthMs + theInterval) << theInterval;
   }
 }
 
@@ -111,8 +129,10 @@
   // The clock passes zero 4096 ms after this start, before the five seconds are over. A plain
   // comparison of the times would then see the present as earlier than the start.
   const CountdownRecord theStep = RunStartCountdown(0xFFFFF000u, 1, 500);
-  EXPECT_EQ(theStep.mSeconds.size(), 5u);
+  EXPECT_EQ(theStep.mSeconds, gWholeCountdown);
   EXPECT_EQ(theStep.mLoads, 1u);
+  EXPECT_GE(theStep.mLoadedAfter, KDLobbyCountdown::kkdlcLengthMs);
+  EXPECT_LT(theStep.mLoadedAfter, KDLobbyCountdown::kkdlcLengthMs + 500);
 }
 
 TEST(KDLobbyCountdown, ResetStopsWithoutLoading) {
@@ -122,10 +142,47 @@
   // By 1500 ms the countdown is under way, so the reset interrupts a running one. No callback for
   // the seconds is given here.
   theCountdown.Update(1500, nullptr, [&] { ++theLoads; });
+  ASSERT_TRUE(theCountdown.IsRunning());
   theCountdown.Reset(1600);
+  EXPECT_FALSE(theCountdown.IsRunning());
   // 9000 lies far past the five seconds, so a countdown that survived the reset would load now.
   EXPECT_FALSE(theCountdown.Update(9000, nullptr, [&] { ++theLoads; }));
   EXPECT_EQ(theLoads, 0u);
   EXPECT_EQ(theCountdown.GetRemaining(), 0u);
 }
+
+TEST(KDLobbyCountdown, RestartAfterResetCountsInFull) {
+  KDLobbyCountdown theCountdown;
+  theCountdown.Start(10000);
+  // Halfway through some of the seconds have been sent, but not all, and loading has not begun.
+  const CountdownRecord theCancelled = StepStartCountdown(theCountdown, 10000, 1, 250, 2500);
+  ASSERT_FALSE(theCancelled.mSeconds.empty());
+  EXPECT_EQ(theCancelled.mSeconds.front(), gWholeCountdown.front());
+  EXPECT_LT(theCancelled.mSeconds.size(), gWholeCountdown.size());
+  EXPECT_EQ(theCancelled.mLoads, 0u);
+  theCountdown.Reset(12500);
+
+  // The second attempt takes over neither the time used nor the cleared first flag.
+  theCountdown.Start(20000);
+  EXPECT_EQ(theCountdown.GetRemaining(), KDLobbyCountdown::kkdlcLengthMs);
+  const CountdownRecord theStep = StepStartCountdown(theCountdown, 20000, 1, 250);
+  EXPECT_EQ(theStep.mSeconds, gWholeCountdown);
+  EXPECT_EQ(theStep.mLoads, 1u);
+  EXPECT_GE(theStep.mLoadedAfter, KDLobbyCountdown::kkdlcLengthMs);
+  EXPECT_LT(theStep.mLoadedAfter, KDLobbyCountdown::kkdlcLengthMs + 250);
+}
+
+TEST(KDLobbyCountdown, FinishedCountdownStaysSilent) {
+  KDLobbyCountdown theCountdown;
+  theCountdown.Start(10000);
+  EXPECT_EQ(StepStartCountdown(theCountdown, 10000, 1, 250).mLoads, 1u);
+  EXPECT_FALSE(theCountdown.IsRunning());
+  // The stepping ends with the countdown, so the later updates are made here. The last one comes
+  // more than another five seconds on, when a countdown that had started over would load.
+  uint32_t theCalls = 0;
+  for (const uint32_t theNow : {15251u, 16000u, 30000u}) {
+    EXPECT_FALSE(theCountdown.Update(theNow, [&](uint32_t, bool) { ++theCalls; }, [&] { ++theCalls; })) << theNow;
+  }
+  EXPECT_EQ(theCalls, 0u);
+}
 }  // namespace
